Supporting the serial and the USB link means keeping two copies of the same steps in the main window's online code. Creating a link thread, wiring its signals to the window, stopping and releasing it, clearing the busy flags and choosing the busy link are all spelled out per link class. A correction made for one link can easily miss the other.

Please restructure this so that the steps both links share are written once, and what is special to USB stands out. Behaviour must stay as it is: same waits, same order, same USB-first choice for queued writes.

The window owns two link threads, a QSerialPortThread in serialThread and a QUSBThread in usbThread. Both derive from LinkThreadBase, but each class declares its own signals and keeps its own static shared state. The present code answers this by writing most steps twice, once per class name, and the two versions have to be kept in step by hand.

The clearest case is linkThreadOf. The LINK_SERIAL branch and the LINK_USB branch both test the pointer, create the thread with the window as parent, connect message to onGetMessage and existPassWord to existPassword with queued connections, and then call connectMonitorToLinks with both pointers. The only real differences are the class and the member that holds the thread. If someone wires a further signal in one branch and forgets the other, everything still compiles and one kind of link silently behaves differently.

releaseLinkThreads has the same shape. Both branches clear the class flag, call stopLinkThread with a bound, delete the thread only if the window is still its parent, and null the pointer. The USB branch adds one thing: when the USB link is busy it first calls requestMonitorStop and sleeps 300 ms. That difference matters, and today a reader has to compare two long branches to find it.

The smaller repetitions concern the static state. stopMonitor and the end of releaseLinkThreads both clear the two busy flags by naming both classes. queueLinkWrite asks each class whether it is busy and then names the class again to reach its queue, while anyLinkBusy asks the same two questions in the opposite order.

My first thought for the two large cases is a function taking LinkThreadBase, but that does not reach far enough. message and existPassWord are declared in each derived class, not in the base, so a base pointer cannot be used to connect them. The shared state is reached through a static function of each class, and the base keeps its reference to it protected. Moving the signals or adding virtual functions would alter the thread headers for the sake of the window, which is more than this needs.

A generic lambda inside each member function fits better. It takes the pointer member by reference as auto &slot and derives the class with std::remove_reference_t<decltype(*slot)>, so the signals, the constructor and sharedState are all resolved at compile time for the right class. Because it is written inside a MainWindow member function, it has the access to the window's handlers and members that the surrounding code has. A free function template would depend on those handlers being accessible from outside. The file already uses an init-capture in a lambda, so generic lambdas need no newer language version; the only new include is type_traits.

In linkThreadOf the lambda returns the existing thread, or creates and wires it first. Taking the slot by reference is essential here: the member must already hold the new thread when connectMonitorToLinks reads serialThread and usbThread. With linkType equal to LINK_USB, usbThread null and serialThread already made, the present code creates a QUSBThread, connects it twice and passes both pointers to the monitor. The new code does the same, in the same order. A second call with LINK_USB returns the same object without connecting again, and an unknown link type still gives null.

In releaseLinkThreads the lambda takes the slot and the bound in milliseconds. The serial call passes kSerialThreadStopBoundMs and the USB call passes 3 * 200, which is 600 ms. The parent check stays inside, because a thread that outlives its bound loses its parent and deletes itself later, so deleting it here would be wrong. The pointer becomes null in both cases, as it does now.

The extra USB step moves in front of the USB call, under one condition that both usbThread exists and QUSBThread::linkBusy() is true. Take a busy USB link and no serial thread. Today the serial branch is skipped, the monitor stop is requested, 300 ms pass, the USB flag is cleared, the thread gets up to 600 ms, and finally both flags are cleared. With the new lines the serial call returns at once on the null slot and the remaining sequence is identical. If the USB thread exists but is idle, the 300 ms pause is skipped, also as today.

Serial still goes before USB. I considered signalling both threads first and waiting afterwards, which could shorten the worst case at shutdown. That would change timing, though, and it is a separate question from the duplication. The same reasoning keeps the final clearing of both flags after the waits, even though each release already clears its own class's flag.

For the static state I want one helper that returns the shared state of the busy link, or null when neither is busy. It asks USB first, because queueLinkWrite does so and the order decides where a write lands. If both classes are busy, the write goes to the USB queue before and after; if only serial is busy, it goes to the serial queue; if neither is, it is dropped. anyLinkBusy can then just test that result against null. Its order of asking changes from serial first to USB first, but the result of an either-or test does not depend on that, provided linkBusy only reads the flag, as it probably does.

The flag clearing becomes a helper of its own, used by stopMonitor and by the end of releaseLinkThreads. In stopMonitor it stays in its current position, after the timer is stopped and before the element monitor leaves monitoring. The isRunning test in on_watchMode_triggered gets a small null-tolerant helper too, so that the condition reads as one question asked of each thread.

No signature changes, which matters because the project-closing code calls both stopMonitor and releaseLinkThreads, and the transfer dialog tests call startLinkCommand(4) and stopMonitor directly. The comments that explain the class-wide flag, the detached thread and the USB bounds still hold, so I keep their content and attach it to the shared steps instead of to one of the two links.

Since the outcome is meant to be the same, tests should pin down equivalence for both links. Worth checking are that linkThreadOf returns the same object on repeated calls for each type, that one emitted message reaches the window once, and that a queued write goes to USB when both flags are set. For the release, a test with a recording clock can check that the 300 ms pause occurs only for a busy USB link, and that both pointers are null and both flags clear at the end.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+
+#include <type_traits>
 
 #include "app/MainWindowForm.h"
 #include "common/Clock.h"
@@ -35,10 +37,33 @@
 
 namespace {
 
+// The shared state of the link class that is busy, checking USB first; null when neither is.
+LinkSharedState *busyLinkState()
+{
+    if (QUSBThread::linkBusy())
+        return &QUSBThread::sharedState();
+    if (QSerialPortThread::linkBusy())
+        return &QSerialPortThread::sharedState();
+    return nullptr;
+}
+
 bool anyLinkBusy()
 {
     // True when either link class has a command that holds its busy flag.
-    return QSerialPortThread::linkBusy() || QUSBThread::linkBusy();
+    return busyLinkState() != nullptr;
+}
+
+// Clears the flags of both link classes, which ends any command that holds one.
+void clearLinkBusyFlags()
+{
+    QSerialPortThread::sharedState().busy = false;
+    QUSBThread::sharedState().busy = false;
+}
+
+// False also for a thread that was not made yet.
+bool threadRuns(const QThread *thread)
+{
+    return thread && thread->isRunning();
 }
 
 void warnBox(QWidget *parent, const QString &text)
@@ -62,27 +87,24 @@
 // type gives null. The signals are queued because they are sent from the thread.
 LinkThreadBase *MainWindow::linkThreadOf(int linkType)
 {
-    if (linkType == LINK_SERIAL) {
-        if (!serialThread) {
-            serialThread = new QSerialPortThread(this);
-            connect(serialThread, &QSerialPortThread::message, this, &MainWindow::onGetMessage, Qt::QueuedConnection);
-            connect(serialThread, &QSerialPortThread::existPassWord, this, &MainWindow::existPassword,
-                    Qt::QueuedConnection);
+    // `slot` is the member that holds the thread; its type gives the link class, because each
+    // class declares the signals itself.
+    const auto threadIn = [this](auto &slot) -> LinkThreadBase * {
+        if (!slot) {
+            using Thread = std::remove_reference_t<decltype(*slot)>;
+            slot = new Thread(this);
+            connect(slot, &Thread::message, this, &MainWindow::onGetMessage, Qt::QueuedConnection);
+            connect(slot, &Thread::existPassWord, this, &MainWindow::existPassword, Qt::QueuedConnection);
             // Both pointers are passed, so the monitor gets the new thread while keeping the other
             // one, which may still be null.
             connectMonitorToLinks(elementMonitor, serialThread, usbThread);
         }
-        return serialThread;
-    }
-    if (linkType == LINK_USB) {
-        if (!usbThread) {
-            usbThread = new QUSBThread(this);
-            connect(usbThread, &QUSBThread::message, this, &MainWindow::onGetMessage, Qt::QueuedConnection);
-            connect(usbThread, &QUSBThread::existPassWord, this, &MainWindow::existPassword, Qt::QueuedConnection);
-            connectMonitorToLinks(elementMonitor, serialThread, usbThread);
-        }
-        return usbThread;
-    }
+        return slot;
+    };
+    if (linkType == LINK_SERIAL)
+        return threadIn(serialThread);
+    if (linkType == LINK_USB)
+        return threadIn(usbThread);
     return nullptr;
 }
 
@@ -110,7 +132,7 @@
 {
     // A thread can still be running after its busy flag was cleared, so both checks are made;
     // either one turns this action into a stop.
-    const bool running = (serialThread && serialThread->isRunning()) || (usbThread && usbThread->isRunning());
+    const bool running = threadRuns(serialThread) || threadRuns(usbThread);
     if (anyLinkBusy() || running) {
         // The warning shows only outside monitor mode; in monitor mode the action is a plain stop.
         if (!isMonitorMode())
@@ -165,9 +187,8 @@
     setEditMode(EDITMODE_MONITOR, true);
     if (monitorTimer)
         monitorTimer->stop();
-    // Both classes' flags are cleared whichever link ran, which ends any command that holds one.
-    QSerialPortThread::sharedState().busy = false;
-    QUSBThread::sharedState().busy = false;
+    // Both classes' flags are cleared whichever link ran.
+    clearLinkBusyFlags();
     if (auto *monitor = qobject_cast<QelementMoniter *>(elementMonitor))
         monitor->setMonitoring(false);
     showPlcStatusFields(false);
@@ -204,10 +225,8 @@
 {
     // The write goes to whichever link class is busy, checking USB first; when neither is busy,
     // the write is not queued anywhere.
-    if (QUSBThread::linkBusy())
-        QUSBThread::sharedState().queueWrite(op);
-    else if (QSerialPortThread::linkBusy())
-        QSerialPortThread::sharedState().queueWrite(op);
+    if (LinkSharedState *state = busyLinkState())
+        state->queueWrite(op);
 }
 
 void MainWindow::onGetMessage(QString text)
@@ -352,32 +371,31 @@
 {
     // Never terminated: a thread that does not end within its bound is detached and deletes
     // itself when it ends, so no port, USB lock or busy flag stays held.
-    if (serialThread) {
-        // Clearing the class flag ends any serial command, not only this object's, before the
-        // bounded wait.
-        QSerialPortThread::sharedState().busy = false;
-        stopLinkThread(serialThread, kSerialThreadStopBoundMs);
+    const auto release = [this](auto &slot, int boundMs) {
+        if (!slot)
+            return;
+        using Thread = std::remove_reference_t<decltype(*slot)>;
+        // Clearing the class flag ends any command of that link class, not only this object's,
+        // before the bounded wait.
+        Thread::sharedState().busy = false;
+        stopLinkThread(slot, boundMs);
         // stopLinkThread leaves a late thread with no parent, so only a thread that ended is
         // deleted here; the detached one deletes itself.
-        if (serialThread->parent() == this)
-            delete serialThread;
-        serialThread = nullptr;
-    }
-    if (usbThread) {
-        // A busy USB link first gets a monitor stop request and 300 ms to leave its loop.
-        if (QUSBThread::linkBusy()) {
-            usbThread->requestMonitorStop();
-            clockSleep(300);
-        }
-        QUSBThread::sharedState().busy = false;
-        // The bound is three 200 ms waits, 600 ms in all.
-        stopLinkThread(usbThread, 3 * 200);
-        if (usbThread->parent() == this)
-            delete usbThread;
-        usbThread = nullptr;
-    }
+        if (slot->parent() == this)
+            delete slot;
+        slot = nullptr;
+    };
+
+    release(serialThread, kSerialThreadStopBoundMs);
+    // Only USB has a monitor stop request: a busy USB link gets it first, and 300 ms to leave
+    // its loop.
+    if (usbThread && QUSBThread::linkBusy()) {
+        usbThread->requestMonitorStop();
+        clockSleep(300);
+    }
+    // The bound is three 200 ms waits, 600 ms in all.
+    release(usbThread, 3 * 200);
     // Both flags are cleared once more after the waits, so no class flag is left set when the
     // threads are released.
-    QSerialPortThread::sharedState().busy = false;
-    QUSBThread::sharedState().busy = false;
-}
+    clearLinkBusyFlags();
+}
